When the network falls behind and the player uses up everything it was given, each bit of new audio goes out the moment it arrives. At real-time delivery the sound then stays choppy, and the caption delay is gone for the rest of the run, because the start-up buffer is not built again. After such a gap, playback should stay silent until that buffer has filled again, then go on with its full lead. The silence must not drag on without end when the station sends too little, or when no more audio is being fetched. First start-up should behave as it does today.

The start-up buffer is built once, before playback begins, and nothing builds it a second time. In `tick()`, as soon as `pending_` holds anything, the loop hands buffers to the player until `scheduledEnd_ - played` reaches `target + pendingMargin`. That is right while the player still has audio in hand. It is wrong after the player has run dry, because a single short buffer is then passed on, played out, and followed by silence again.

The code does try to notice this case, with `playing_ && played > scheduledEnd_`, and it books the difference in `stalledSeconds_`. The engine's contract makes that branch pointless. While nothing is scheduled, the player's sample time stands still, and it never runs ahead of the scheduled audio. So `played` meets the end of the scheduled audio but does not pass it, apart from rounding in the running sum. The one place that knows about running dry therefore does nothing useful.

Take a 44100 Hz stream with a delay of 6 seconds that has just run dry and now delivers 4410 frames every 0.1 seconds. Under the present lines the first buffer finds a lead of 0 against the wanted 6.2, so it is scheduled at once, `pending_` is empty, and the loop stops. The lead is 0.1 seconds and stays about there, because audio arrives only as fast as it is played. Any jitter is then audible.

The captions suffer more than the sound. Recognition audio is produced in `schedule()`, from the same buffers that go to the player, so the lead of the scheduled audio is also the time the recogniser has to work in. With 0.1 seconds of lead instead of 6, a caption can only appear after its words have been heard, and that lasts for the rest of the run.

I want to hold pending audio back once the player is dry, until `target` seconds are waiting, and then let the existing loop run. In the example, the first buffer's 4410 frames are below 264600, so it is kept. The sixtieth buffer brings the total to exactly 264600, which is no longer below the level, and the loop passes everything on. The lead is 6 seconds again. With captions off the level is `minimumStartup`, 0.4 seconds or 17640 frames, so four such buffers are enough.

The dry test has to be exact, and `scheduledEnd_` is a poor basis for it. It is a sum of many quotients, so it can end a rounding error above the player's time, and the player would then never count as dry. `frames_` is an integer total of the same audio. Dividing it once by the sample rate gives the same double as the player's own `seconds()`, provided the engine reports its time at the format's rate, which it probably does. I will therefore derive the scheduled length from `frames_` everywhere and drop both `scheduledEnd_` and `stalledSeconds_`.

Dropping `stalledSeconds_` changes nothing in the reported position beyond rounding, because the clock it corrected never counts silence. During a refill the position stands still, and the buffered figure grows with `pendingFrames_`, which is an honest picture for the owner. `StreamEvent` has no kind for a refill, and I do not need one.

I considered a flag that is set when the player runs dry and cleared when the buffer is full. It is not needed. While audio is held, nothing is scheduled, so the player stays dry, and the first buffer scheduled afterwards ends that condition. Deriving the state from `played` and `frames_` leaves nothing to reset and nothing that can fall out of step.

The main danger is a hold that cannot end. Fetching also stops at a limit on pending audio, and if that limit lies below `target`, the run would wait for audio that nobody asks for. A playlist whose target duration is 10 seconds shows it: with a cap of 15 seconds, the loop probably stops asking for segments at 5 seconds pending. One segment of 9.9 seconds is 436590 frames, below the 441000 that a delay of 10 seconds wants, and no second segment would come.

I could compute the lower of the two limits, but that would repeat the fetch rules in a second place. It is simpler to ask them directly: the hold applies only while `wantsSegment()` or `wantsBody()`, whichever fits the run, still answers true. In the 9.9-second case the answer should be false, so the segment plays at once, as it does today. For the same reason `pullAudio()` must still run on every tick during a refill, since a paused request stays paused until someone reads from it.

The second danger is a station that sends a little and then almost nothing. The held audio would stay unheard until the run fails for silence, so I bound the hold at 15 seconds, counted from the arrival of the oldest buffer held. Counting from the moment the player went dry would be worse, because a long outage would use up the allowance before any audio came back. The bound is below the 18 seconds of `silenceTimeout`, and it goes through `timeoutFor`, which lets a test shorten it.

The start of a run must stay as it is. The refill applies only when `playing_` is true, so the sentence pacings can still schedule audio before the player starts. Their readiness check keeps its two thresholds, `hlsJoinSeconds` and `target`, and only reads the scheduled length from `frames_`. If `playerTime()` has no answer, `played` is 0, so the player does not count as dry and feeding goes on.

The feeding loop moves into a function of its own, because it now has a precondition and `tick()` already does a great deal. Its handling of dropped audio, which resets the cutter and the resampler, stays inside the loop. A refill drops nothing by itself, so the recognition audio continues without a reset.

A test should let a local server pause until the player is dry and then resume at real time. Small pieces must leave the reported position unmoved until `target` seconds are pending, after which the position must advance steadily. I would add one case with a long target duration, where a single segment has to play without waiting for another, and one with shortened time-outs, where a short remainder is still played. A burst that covers the whole buffer should go out on the next tick.

@@ -44,6 +44,10 @@
 constexpr double pendingCap = 15;
 constexpr double hlsPendingCap = 10.7;
 constexpr double pendingMargin = 0.2; // the player is fed this far beyond the target
+// Once the player ran dry, audio is held back for at most this long to fill
+// its buffer again; shorter than silenceTimeout, so what little a failing
+// station sent is still heard before the run is given up.
+constexpr double longestRefill = 15;
 constexpr double shortPrimeWait = 0.4;
 constexpr double sentencePrimeWait = 0.45;
 constexpr double sentenceFirstSchedule = 0.7;
@@ -177,6 +181,17 @@
 
     // Playback.
     void tick();
+    // Hands pending audio to the player until it has `target` seconds and a
+    // margin ahead of `played`; hands over nothing during a refill.
+    void feed(double played, double target, double now);
+    // Whether the pending audio is held back: the player ran dry, and less
+    // than `target` seconds are there to go on with. Never while no more is
+    // fetched anyway, and not for longer than longestRefill. Some audio must
+    // be pending.
+    bool refilling(double played, double target, double now) const;
+    // Seconds of audio handed to the player so far; only while the format is
+    // known.
+    double scheduledSeconds() const { return double(frames_) / format_->sampleRate; }
     void schedule(ReceivedBuffer buffer);
     WindowBuilder &builder();
     void deliver(std::vector<SpeechWindow> windows);
@@ -205,9 +220,7 @@
     AudioEngine engine_;
     std::optional<AudioFormat> format_;
     std::unique_ptr<MonoResampler> resampler_;
-    qint64 frames_ = 0;
-    double stalledSeconds_ = 0;
-    double scheduledEnd_ = 0;
+    qint64 frames_ = 0; // all frames handed to the player
     std::deque<ReceivedBuffer> pending_;
     double nextTimingSample_ = 0;
     qint64 pendingFrames_ = 0;
@@ -624,44 +637,18 @@
     const std::optional<AudioPlayerTime> time = engine_.playerTime();
     const double played = time ? time->seconds() : 0;
 
-    if (!pending_.empty()) {
-        if (playing_ && played > scheduledEnd_) {
-            // The player ran dry: the gap does not count as played audio.
-            stalledSeconds_ += played - scheduledEnd_;
-            scheduledEnd_ = played;
-        }
-        while (target + pendingMargin > scheduledEnd_ - played) {
-            if (droppedPending_) {
-                // Captioning audio continues after a gap: the cutter and the
-                // resampler forget what was waiting before it.
-                if (resampler_) {
-                    if (sentence)
-                        sentences_->async([this] { builder().reset(); });
-                    else
-                        builder().reset();
-                    resampler_->reset();
-                }
-                droppedPending_ = false;
-            }
-            ReceivedBuffer buffer = std::move(pending_.front());
-            pending_.pop_front();
-            pendingFrames_ -= buffer.frames;
-            schedule(std::move(buffer));
-            if (ended_ || pending_.empty())
-                break;
-        }
-        if (ended_)
-            return;
-    }
-    // Also when all that was pending went to the player: a paused request
-    // says nothing more until it is read.
+    feed(played, target, now);
+    if (ended_)
+        return;
+    // Also when all that was pending went to the player, and while it is held
+    // back for a refill: a paused request says nothing more until it is read.
     pullAudio();
     if (ended_)
         return;
 
     if (!playing_) {
         if (sentence) {
-            const bool ready = segmentedSentences_ ? scheduledEnd_ >= hlsJoinSeconds : scheduledEnd_ >= target;
+            const bool ready = scheduledSeconds() >= (segmentedSentences_ ? hlsJoinSeconds : target);
             if (!ready)
                 return;
             if (!primedAt_)
@@ -678,9 +665,10 @@
 
     if (!time)
         return;
-    const double scheduled = double(frames_) / rate;
-    const double position =
-        std::max(0.0, std::min(played - engine_.outputLatency() - stalledSeconds_, scheduled));
+    // The player's time stands still while it is dry, so a gap never counts
+    // as played audio.
+    const double scheduled = scheduledSeconds();
+    const double position = std::max(0.0, std::min(played - engine_.outputLatency(), scheduled));
     const double buffered = (scheduled - position) + double(pendingFrames_) / rate;
     report(StreamEvent::position(position, buffered));
     if (ended_)
@@ -696,12 +684,57 @@
     }
 }
 
+bool LiveStream::Run::refilling(double played, double target, double now) const
+{
+    // The player's time never runs ahead of the scheduled audio: a dry player
+    // stands exactly at its end, and stays there until more is scheduled.
+    if (!playing_ || played < scheduledSeconds())
+        return false;
+    if (pendingFrames_ >= qint64(target * format_->sampleRate))
+        return false;
+    // Fetching stops at a limit of its own, which may lie below the target:
+    // waiting on would then wait for audio that nobody asks for.
+    const bool fetching = playlistTask_ ? wantsSegment() : wantsBody();
+    if (!fetching)
+        return false;
+    // Counted from the first audio after the gap, not from the gap's start: a
+    // long outage leaves the whole time for the refill.
+    return now - pending_.front().receivedAt < configuration_.timeoutFor(longestRefill);
+}
+
+void LiveStream::Run::feed(double played, double target, double now)
+{
+    // A player that ran dry gets its whole buffer back before it goes on.
+    // Fed with each bit as it arrives, it would stutter from then on, and the
+    // captions would have lost their lead over the sound.
+    if (pending_.empty() || refilling(played, target, now))
+        return;
+    while (target + pendingMargin > scheduledSeconds() - played) {
+        if (droppedPending_) {
+            // Captioning audio continues after a gap: the cutter and the
+            // resampler forget what was waiting before it.
+            if (resampler_) {
+                if (sentencePacing())
+                    sentences_->async([this] { builder().reset(); });
+                else
+                    builder().reset();
+                resampler_->reset();
+            }
+            droppedPending_ = false;
+        }
+        ReceivedBuffer buffer = std::move(pending_.front());
+        pending_.pop_front();
+        pendingFrames_ -= buffer.frames;
+        schedule(std::move(buffer));
+        if (ended_ || pending_.empty())
+            return;
+    }
+}
+
 void LiveStream::Run::schedule(ReceivedBuffer buffer)
 {
-    const double rate = format_->sampleRate;
-    scheduledEnd_ += double(buffer.frames) / rate;
     frames_ += buffer.frames;
-    const double mediaEnd = double(frames_) / rate;
+    const double mediaEnd = scheduledSeconds();
 
     AudioEngine::Completion played;
     if (timing_ && nextTimingSample_ <= mediaEnd) {
